The UI content tests only ever create a single instance of the Hud template, so a toggle whose checkmark belonged to a different instance would go unnoticed. Cover two instances of Hud alive together: each camera toggle must have its own checkmark, and switching one off must leave the other on.

The header comment says that the first test instantiates a whole canvas and reads its components, layout and raycaster answers, and that the other test only inspects an error. No test therefore has two instances of one template alive at once. Template is documented as something that can be instantiated any number of times, and Toggle holds its checkmark as a reference to another component. Such a reference has to be resolved again for each instance, and a single instance cannot show whether that happens.

Suppose instantiation resolved the checkmark once and reused the result. With one Hud, the toggle at CameraToggle would still point at the image at CameraToggle/Check in that Hud, and a pointer comparison would pass. With two, the second toggle would point into the first Hud, and comparing it with the second Hud's own image fails. With correct resolution, both comparisons hold. I also switch the first toggle off with SetIsOn(false). The expected result is a disabled checkmark in the first Hud, while the second toggle still reports IsOn() as true and its checkmark stays enabled. This relies on Toggle's documented rule that the checkmark is enabled exactly while the toggle is on, and on the camera toggle being authored on, as the first test probably already establishes.

I prefer a separate test to a second Hud inside the first one. That test ends with raycasts such as the one at (30, 30), which expects CameraToggle, and a second canvas covering the same points would make it unclear which instance answered. The new test makes no raycasts, so overlapping canvases do not matter to it, and the context's own canvas can stay active.

The two pointer comparisons are fatal checks, because the lines after them dereference the checkmarks and mean little if a reference is wrong. The test that loads BadAlignment keeps its body but becomes the third in the file, so the header comment has to describe the new second test and renumber the error one. Only the camera toggle is covered, which is enough to pin down how one authored reference resolves per instance.

@@ -1,7 +1,8 @@
 /*
  * Loads templates from the UI fixtures and checks that the authored values reach the widgets they
  * create. The first test instantiates a whole canvas, then reads its components, its layout in
- * pixels and its raycaster's answers. The second loads a template with a bad enum value and
+ * pixels and its raycaster's answers. The second instantiates the same template twice and checks
+ * that the instances share no checkmark. The third loads a template with a bad enum value and
  * inspects the error, so nothing is instantiated there.
  */
 #include "engine/ui/UiComponents.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(UiTestContext::HitName({30, 30}), "CameraToggle");
 }
 
+TEST(UiContent, TwoInstancesOfATemplateKeepTheirOwnCheckmarks) {
+    UiContentContext context;
+    Result<TemplateRef> loaded = context.resources.LoadTemplate("Hud");
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+    SceneObject* first = loaded.Value()->Instantiate(*context.scene);
+    SceneObject* second = loaded.Value()->Instantiate(*context.scene);
+    auto* firstToggle = first->Find("CameraToggle")->GetComponent<Toggle>();
+    const auto* secondToggle = second->Find("CameraToggle")->GetComponent<Toggle>();
+    ASSERT_EQ(firstToggle->Checkmark(), first->Find("CameraToggle/Check")->GetComponent<UiImage>());
+    ASSERT_EQ(secondToggle->Checkmark(), second->Find("CameraToggle/Check")->GetComponent<UiImage>());
+
+    // Both are authored on; switching one off must not reach into the other instance.
+    firstToggle->SetIsOn(false);
+    EXPECT_FALSE(firstToggle->Checkmark()->Enabled());
+    EXPECT_TRUE(secondToggle->IsOn());
+    EXPECT_TRUE(secondToggle->Checkmark()->Enabled());
+}
+
 TEST(UiContent, AnUnknownEnumValueNamesTheFileObjectAndField) {
     UiContentContext context;
     Result<TemplateRef> loaded = context.resources.LoadTemplate("BadAlignment");
